The tests never hand one KORAdoUtility a second open connection, although owners may replace the connection at any time. Cover that swap: the dialect, database name, paths and lock folder should come from the new connection, so that stale answers cannot slip through.

KORAdoUtility promises that its owner may hand it another connection at any time, because the dialect is read from the connection whenever it is asked. The end of the dialect test closes c and then passes nullptr to SetADOConnection, and both checks expect AdoDialect::Other. That shows the utility losing a connection, but not moving from one usable connection to another. The server dialect test creates a new KORAdoUtility inside its loop, so no instance there meets a second connection either.

The dialect and the names deserve separate checks. In the dialect test I hand over a connection that presents itself as Oracle, expect AdoDialect::Oracle, then hand c back and expect AdoDialect::Other, because c still carries a name that matches no dialect. Going back matters, since it shows that the answer belongs to the connection held now and not to the latest new one. This has to happen before c->Close(), while c is still open, otherwise Other would only repeat the closed-connection check.

For names and folders I prefer a test of its own to reusing one utility across existing cases, because a failure then points directly at the swap. The first connection is presented as Jet with the data source C:\Data\Sync.mdb and a system database, so the name is Sync, the system path is C:\Data\Sys.mdw and the lock path is C:\Data\. The second is a plain SQLite file, second.db, in the test folder. The same instance must then answer second, the full path of that file, an empty system path and the test folder with a trailing slash. The present lines ask for none of these values after a swap.

The empty system path is the most telling value, since a leftover from Jet would be visible there at once. Asking the Jet questions before the swap is also deliberate: if any answer were remembered on first use, only a utility that has already answered would reveal it. The second SQLite file gets its own name, second.db, so the expected database name differs both from Sync, which a stale answer would give, and from product, the name of the fixture's default file. Nothing in the utility itself has to change, as this behaviour follows from what its header promises.

@@ -70,6 +70,12 @@
         EXPECT_EQ(db.AdoIsSQLite(), k.sqlite);
         EXPECT_EQ(db.AdoIsPostgreSQL(), k.postgres);
     }
+    // Another connection brings its own dialect, and handing c back brings c's again: it still
+    // carries the last case's name, which matches no dialect.
+    db.SetADOConnection(Presenting("Oracle", {}, false, "other.db"));
+    EXPECT_EQ(db.Dialect(), AdoDialect::Oracle);
+    db.SetADOConnection(c);
+    EXPECT_EQ(db.Dialect(), AdoDialect::Other);
     // A closed connection and a null one both fall back to Other.
     c->Close();
     EXPECT_EQ(db.Dialect(), AdoDialect::Other);
@@ -156,6 +162,22 @@
     }
 }
 
+// A utility that has already answered for one connection keeps nothing of it after a swap.
+TEST_F(AdoUtilityTest, NamesAndFoldersFollowAReplacedConnection) {
+    KORAdoUtility db;
+    db.SetADOConnection(
+        Presenting("MS Jet", {{"Data Source", "C:\\Data\\Sync.mdb"},
+                              {"Jet OLEDB:System Database", "C:\\Data\\Sys.mdw"}}));
+    EXPECT_EQ(db.AdoDatabaseName(), "Sync");
+    EXPECT_EQ(db.AdoSysDatabasePath(), "C:\\Data\\Sys.mdw");
+    EXPECT_EQ(db.AdoLockPath(), "C:\\Data\\");
+    db.SetADOConnection(OpenSQLite("second.db"));
+    EXPECT_EQ(db.AdoDatabaseName(), "second");
+    EXPECT_EQ(db.AdoDatabasePath(), (folder() / "second.db").string());
+    EXPECT_EQ(db.AdoSysDatabasePath(), "");
+    EXPECT_EQ(db.AdoLockPath(), folder().string() + "/");
+}
+
 TEST_F(AdoUtilityTest, ServerDialectsNameTheServerAndReadTheLockFolder) {
     for (const char* dbms : {"Microsoft SQL Server", "Oracle", "Firebird"}) {
         SCOPED_TRACE(dbms);
